The selection tests' view double can answer only the left arrow key, although the page view also offers up, down and right to its own hooks. A test therefore cannot claim those three keys or see that they were offered, and a mix-up between directions would go unnoticed. Let a test claim any of the four arrow keys and see which ones were offered, in order. Add cases, with no modifier held, showing that a claimed arrow key leaves the scroll position alone and that an unclaimed one scrolls the page in its own direction. Keep the existing keyboard checks.

CSelectionView overrides one arrow hook, OnArrowLeft, which increments arrowsAsked and returns arrowHandled. CBoxPageView declares the same kind of hook for up, down and right, and each of them returns false by default. In the double those three keys therefore always count as unclaimed, whatever arrowHandled says.

The gap shows with one example. With arrowHandled set to true, sending WM_KEYDOWN with VK_LEFT raises arrowsAsked from 0 to 1 and the view keeps its position. Sending VK_UP under the same setting leaves arrowsAsked at 0, because nothing in the double hears the question, and the default answer of false leaves the view free to scroll. The flag looks as if it covered the arrow keys in general, but it works for one of them.

A plain count would also be too weak once four hooks share it. If the view called the right-arrow hook for VK_LEFT, a counter would still read 1. I therefore turn arrowsAsked into a vector of strings, one name per question, in the order the questions came. With the new lines, VK_UP alone gives {"up"} and VK_LEFT alone gives {"left"}, so a swapped pair of hooks fails a comparison. Four separate counters would also tell the keys apart, but they would lose the order and need four checks where one comparison is enough.

The four overrides are one line each and pass their name to a small shared member, AnswerArrow, which records the name and returns arrowHandled. One flag for all four keys is enough, because each new case wants either every key claimed or none. The modifiers and the message flags stay unnamed and unused, as they are in the present override, since no case here depends on them.

Changing the type of arrowsAsked affects the two checks that compare it with 1. The first, for the claimed left key, becomes a comparison with {"left"}, which is stricter: it fixes the key as well as the number. The second, with Ctrl held, has to show that no further question was asked, so it checks that the record still has exactly one entry. Its comment begins with "Still 1", which no longer describes the member, so I reword it. The expected scroll positions of 500 and 450 beside these checks stay as they are.

The new cases all need the same steps: set a scroll position, press a key, read the position, release the key. I put that in the fixture as ScrollFrom. It reads the position before it sends WM_KEYUP, so the answer reflects the key press alone. The release still matters, because CBoxPageView keeps track of which arrow keys are held down, and a key left down could probably influence the next press. The existing left-arrow test also sends the release after each press.

The starting point has to leave room on both axes. At (0, 0) a claimed up or left key would seem to keep the page still even if the view ignored the answer, because there is nowhere to scroll. I use (500, 500). The page is 2480 by 3507 pixels at one to one and the window is 1000 by 800, so the scroll range should end at 1480 and 2707, and every direction has space.

The first case claims every arrow and expects each press to answer (500, 500), then compares the record with up, down, right, left in that order. The second case leaves arrowHandled at its default of false. It expects up to lower y, down to raise y, right to raise x and left to lower x, with the other coordinate still 500 each time. It checks the record too, so that it is clear the view asked first and scrolled afterwards. Without that, a view that never asked at all could pass the second case.

I do not fix the distance of an unclaimed scroll. The existing test states 450 for Ctrl with left, one twentieth of 1000 pixels, and an unclaimed left without Ctrl probably moves by the same amount. The vertical step is a separate matter that I would have to check first, and the subject here is direction, so strict less-than and greater-than comparisons say what is meant. They still fail if a key does nothing or moves the wrong way.

Modifiers are the other boundary. The existing test shows that Ctrl with left skips the hook, and the same rule probably holds for the other three directions, but that still has to be checked, so I leave it out of these cases. The new cases hold no modifier key, and neither adds a block, so no selection plays a part in the answer. Only the test double, the fixture and the keyboard cases are touched, and the program itself behaves as before.

@@ -63,15 +63,19 @@
         return presentation == current;
     }
     // Answering true says the key was used, and the view then leaves its scroll position alone.
-    // The count shows whether the view asked at all.
-    bool OnArrowLeft(int, UINT) override
-    {
-        ++arrowsAsked;
+    // The record shows whether the view asked at all, and by which of the four hooks.
+    bool OnArrowUp(int, UINT) override { return AnswerArrow("up"); }
+    bool OnArrowDown(int, UINT) override { return AnswerArrow("down"); }
+    bool OnArrowRight(int, UINT) override { return AnswerArrow("right"); }
+    bool OnArrowLeft(int, UINT) override { return AnswerArrow("left"); }
+    bool AnswerArrow(const char* name)
+    {
+        arrowsAsked.push_back(name);
         return arrowHandled;
     }
     CBoxPresentation* current = nullptr;
     bool arrowHandled = false;
-    int arrowsAsked = 0;
+    std::vector<std::string> arrowsAsked;
 };
 
 // A tool that only says whether it returns to the default tool.
@@ -174,6 +178,16 @@
         return page->GetBlocks()->GetAt(page->GetBlocks()->GroupBlocks(indexes));
     }
     QWidget* Widget() const { return WinQt::WidgetOf(view.GetSafeHwnd()); }
+    // Scrolls to the start, presses the key and answers the scroll position read while the key is
+    // still down. The key is released afterwards, so the next press starts afresh.
+    CPoint ScrollFrom(const CPoint& start, WPARAM key)
+    {
+        view.SetWindowScrollPosition(start);
+        view.SendMessageW(WM_KEYDOWN, key);
+        const CPoint position = view.GetScrollPosition();
+        view.SendMessageW(WM_KEYUP, key);
+        return position;
+    }
 
     // Declared before the view and its parent, so it is registered before the constructor body
     // makes the form and withdrawn only after both windows are destroyed.
@@ -762,17 +776,47 @@
     view.SetWindowScrollPosition(CPoint(500, 0));
     view.arrowHandled = true;
     view.SendMessageW(WM_KEYDOWN, VK_LEFT);
-    EXPECT_EQ(view.arrowsAsked, 1);
+    EXPECT_EQ(view.arrowsAsked, (std::vector<std::string>{"left"}));
     EXPECT_EQ(view.GetScrollPosition().x, 500) << "the view moved the selection instead";
     view.SendMessageW(WM_KEYUP, VK_LEFT);
     QTest::keyPress(Widget(), Qt::Key_Control, Qt::ControlModifier);
     view.SendMessageW(WM_KEYDOWN, VK_LEFT);
-    // Still 1: with Ctrl held, the view does not offer the key to OnArrowLeft although it would be
-    // accepted, and scrolls straight away.
-    EXPECT_EQ(view.arrowsAsked, 1);
+    // Still the one entry from before: with Ctrl held, the view does not offer the key to
+    // OnArrowLeft although it would be accepted, and scrolls straight away.
+    EXPECT_EQ(view.arrowsAsked.size(), 1u);
     EXPECT_EQ(view.GetScrollPosition().x, 450) << "one twentieth of 1000 pixels";
     view.SendMessageW(WM_KEYUP, VK_LEFT);
     QTest::keyRelease(Widget(), Qt::Key_Control, Qt::NoModifier);
+}
+
+TEST_F(SelectionFixture, AnAnsweredArrowKeyKeepsThePageStill)
+{
+    // Away from every end of the page, so that a scroll in any direction would show.
+    const CPoint start(500, 500);
+    view.arrowHandled = true;
+    for (const WPARAM key : std::initializer_list<WPARAM>{VK_UP, VK_DOWN, VK_RIGHT, VK_LEFT}) {
+        EXPECT_EQ(ScrollFrom(start, key), start) << key;
+    }
+    EXPECT_EQ(view.arrowsAsked, (std::vector<std::string>{"up", "down", "right", "left"}));
+}
+
+TEST_F(SelectionFixture, AnUnansweredArrowKeyScrollsThePageItsOwnWay)
+{
+    const CPoint start(500, 500);
+    const CPoint up = ScrollFrom(start, VK_UP);
+    EXPECT_EQ(up.x, start.x);
+    EXPECT_LT(up.y, start.y);
+    const CPoint down = ScrollFrom(start, VK_DOWN);
+    EXPECT_EQ(down.x, start.x);
+    EXPECT_GT(down.y, start.y);
+    const CPoint right = ScrollFrom(start, VK_RIGHT);
+    EXPECT_GT(right.x, start.x);
+    EXPECT_EQ(right.y, start.y);
+    const CPoint left = ScrollFrom(start, VK_LEFT);
+    EXPECT_LT(left.x, start.x);
+    EXPECT_EQ(left.y, start.y);
+    // Each key was offered once before the page moved.
+    EXPECT_EQ(view.arrowsAsked, (std::vector<std::string>{"up", "down", "right", "left"}));
 }
 
 TEST_F(SelectionFixture, TheRightButtonSelectsWhatItHits)
